Every gallery run takes the whole set of pictures again: the window on each sheet, each instrument kind, its property panel and the port page. The pictures show live values, so after a change to one instrument all the files in the output directory differ, not just the one that matters, and the run waits for each sheet. Let the user name the pictures to take with `-only=NAME[,NAME...]` after SECONDS, where a name is the file name without `.png`. Leave the other files alone, fail when a name matches no picture, and refuse a misplaced or empty `-only`.

The gallery part of `main` is a fixed sequence. It walks over all sheets, saves the window as `run-mode-N.png`, saves the first instance of each instrument kind, then goes to edit mode for the property panels, and ends with `ports.png`. Each step calls `save` unconditionally and folds the result into `ok`, so there is no point at which a picture can be left out.

That matters because of what the pictures contain. They are taken from a connected project, and the comment in the sheet loop says that charts and bars catch up with the values of the shown sheet. Two runs therefore probably never give identical files. Someone who changes one instrument and wants its new picture overwrites the others too, and then has to sort out by hand which differences are real.

The waiting is the smaller cost. The sheet loop spends one second per sheet and the property loop 0.3 seconds per kind. With three sheets and five kinds that is 3 seconds plus 1.5 seconds, on top of SECONDS and the fixed pauses, even if a single property panel is wanted.

I select by picture name, not by instrument class or by a category such as "properties". The names already exist: they are the file names, and the user sees them in the output directory and in the "saved" lines. One flat list of names covers sheets, instruments, panels and the port page alike, and I don't have to invent a second vocabulary. A kind and its panel stay separate choices, because `<kind>` and `<kind>-properties` are different files.

Three things now belong together: the output directory, the wanted names and the success flag. I put them in a small class, `TPictureSet`, in the anonymous namespace. `Take` saves a widget under a name if that name is wanted, and `Wanted` lets the loops skip the preparation as well. The alternative is an `if` around each `save` call with the file name built twice, which makes it easy for the tested name and the written name to drift apart.

The sheet loop needs some care. It records in `seen` and `firstOfKind` which instance stands for a kind, and the property loop relies on that list. If I simply skipped an unwanted sheet at the top, its kinds would not be recorded. A later sheet's instance would then be taken as the first, or the panel would be missing altogether. So I go through the sheet's instruments first, record the new kinds, and only then decide whether the sheet has to be shown.

A sheet is shown if its own window picture is wanted or if a kind that first appears on it is wanted. Otherwise the loop continues without `SelectTab` and without the one-second wait. When no names are given, `Wanted` is true for every name, so each sheet is shown, and the window is still saved before the instruments of that sheet. The file names come out the same as well.

Take a project with two sheets, where sheet 1 holds the only instance of a kind K, and the argument `-only=K-properties`. In the present lines the argument has no influence on the loops, so both `run-mode` pictures, every kind and every panel are written. With the new lines, sheet 1 contributes K to `firstOfKind`, neither sheet is shown in run mode, and the property loop selects sheet 1, opens K's listing and writes `K-properties.png`. No other file is written.

A mistyped name must not pass silently, because the user would then keep looking at an old picture and believe it is new. Which names exist depends on the project, so I can't check them while reading the arguments. `TPictureSet` instead keeps the names not yet taken, and `Finish` prints each remaining one to stderr and yields false, which gives exit code 1. Pictures that were named correctly are still saved in that run.

The same rule makes `-only=ports` fail for a project without ports, since the block that takes the picture runs only if there is a port box. Without `-only`, such a project still succeeds, because the list of missing names is empty from the start. I think that difference is right: a picture that was asked for by name and not produced is a failure, while a gallery of whatever the project has is not.

The position of the argument is the other trap. `args[3]` is read with `toDouble()`, so `PROJECT OUTDIR -only=ports` gives `seconds` the value 0 today and takes the complete gallery, which is exactly what the user wants to avoid. I could make SECONDS optional before `-only`, but the usage line already nests the language switch inside SECONDS, and I prefer one rule. So if anything from `args[3]` on starts with `-only` and no names result from `args[4]`, the program prints the usage text and returns 2.

That check also catches `-only=` with nothing after it, `-only=,` and a bare `-only`. It stands before `mkpath` and before the window is built, so a refused command line creates nothing. An empty name list must never reach `TPictureSet` by this route, because there an empty list means every picture. The usage text now has two callers, so it moves into a function that also returns the exit code, and it gains the new switch.

I keep the remaining steps simple. The program still enters edit mode, disconnects and opens the port page in every gallery run, and `Take` drops the port picture if it isn't wanted. Skipping these steps would save only the short fixed pauses and would add conditions around mode changes whose side effects I would have to check first. The property loop does test `Wanted` early, because its cost grows with the number of kinds.

A check of this tool should compare the set of files written. A run without `-only` gives the same names as before. A run with `-only=run-mode-2` writes just that file, and a kind that first appears on sheet 1 but is asked for through its panel comes from sheet 1. A name such as `nothing` together with `ports` saves `ports.png`, names the missing one on stderr and returns 1. `-only=ports` in the place of SECONDS returns 2 and writes nothing.

@@ -7,6 +7,10 @@
 // Run it beside zandrel-sim under a display (tools/screenshots.sh uses Xvfb) so that
 // the pictures show live values.
 //   zandrel-gallery PROJECT OUTDIR [SECONDS]
+// With -only=NAME[,NAME...] it takes just the pictures named and leaves the other files
+// in OUTDIR alone. A name is the file name without .png; one that the project has no
+// picture for is reported and makes the program fail.
+//   zandrel-gallery PROJECT OUTDIR SECONDS -only=run-mode-2,ports
 // With a language switch (-lang=en, -lang=zh, ...) it takes one picture instead: the
 // window in that language in edit mode with the first instrument's property panel,
 // as OUTDIR/ui-<language>.png.
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -50,6 +55,63 @@
     return QString::fromStdString(e->TypeString);
 }
 
+// Prints how to call the program; the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: zandrel-gallery PROJECT OUTDIR "
+                         "[SECONDS [-lang=xx | -only=NAME[,NAME...]]]\n");
+    return 2;
+}
+
+// The names given by an argument -only=NAME[,NAME...]; empty for any other argument.
+QStringList onlyNames(const QString &arg)
+{
+    const QString key = QStringLiteral("-only=");
+    if (!arg.startsWith(key))
+        return {};
+    QStringList names = arg.mid(key.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The pictures of a gallery: where they go, which of them are wanted and how taking
+// them went. A picture's name is its file name without ".png".
+class TPictureSet
+{
+public:
+    // `only` names the wanted pictures; an empty list wants every picture.
+    TPictureSet(const QString &outDir, const QStringList &only)
+        : m_outDir(outDir), m_only(only), m_missing(only)
+    {
+    }
+
+    bool Wanted(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // Saves the widget's picture under this name if it is wanted.
+    void Take(QWidget *w, const QString &name)
+    {
+        if (!Wanted(name))
+            return;
+        m_missing.removeAll(name);
+        m_ok = save(w, m_outDir + QStringLiteral("/%1.png").arg(name)) && m_ok;
+    }
+
+    // Reports the names no picture was taken for; true when there are none and every
+    // picture taken was saved.
+    bool Finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        return m_ok && m_missing.isEmpty();
+    }
+
+private:
+    QString m_outDir;
+    QStringList m_only;
+    QStringList m_missing;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,12 +119,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zandrel"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zandrel-gallery PROJECT OUTDIR [SECONDS [-lang=xx]]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString outDir = args[2];
     const double seconds = args.size() > 3 ? args[3].toDouble() : 4.0;
+    const QStringList only = args.size() > 4 ? onlyNames(args[4]) : QStringList();
+    // Misplaced or without names, -only must not end in taking every picture again.
+    const bool onlyGiven = std::any_of(args.begin() + 3, args.end(), [](const QString &arg) {
+        return arg.startsWith(QStringLiteral("-only"));
+    });
+    if (onlyGiven && only.isEmpty())
+        return usage();
     QDir().mkpath(outDir);
 
     TMainForm form;
@@ -123,30 +190,40 @@
         return ok ? 0 : 1;
     }
 
-    bool ok = true;
+    TPictureSet pictures(outDir, only);
     std::set<std::string> seen;
     std::vector<std::pair<size_t, TZDElement *>> firstOfKind; // with its sheet's index
     const std::vector<TSheet *> sheets = Sheets().SheetList;
     for (size_t i = 0; i < sheets.size(); ++i) {
-        TabLeiste()->SelectTab(static_cast<int>(i));
-        runFor(1.0); // charts and bars catch up with the values of the shown sheet
-        ok = save(&form, outDir + QStringLiteral("/run-mode-%1.png").arg(i + 1)) && ok;
+        const QString runMode = QStringLiteral("run-mode-%1").arg(i + 1);
+        bool showSheet = pictures.Wanted(runMode);
+        // The kinds are noted for skipped sheets too: the property panels need them.
+        std::vector<TZDElement *> newKinds;
         for (TZDElement *e : sheets[i]->Instruments)
             if (seen.insert(e->TypeString).second) {
                 firstOfKind.emplace_back(i, e);
-                ok = save(e, outDir + QStringLiteral("/%1.png").arg(kindName(e))) && ok;
+                newKinds.push_back(e);
+                showSheet = showSheet || pictures.Wanted(kindName(e));
             }
+        if (!showSheet)
+            continue;
+        TabLeiste()->SelectTab(static_cast<int>(i));
+        runFor(1.0); // charts and bars catch up with the values of the shown sheet
+        pictures.Take(&form, runMode);
+        for (TZDElement *e : newKinds)
+            pictures.Take(e, kindName(e));
     }
 
     form.TabBar()->SetItemIndex(1); // "Bearbeiten": the property panel belongs to edit mode
     runFor(0.5);
     for (const auto &[sheet, e] : firstOfKind) {
+        const QString name = QStringLiteral("%1-properties").arg(kindName(e));
+        if (!pictures.Wanted(name))
+            continue;
         TabLeiste()->SelectTab(static_cast<int>(sheet));
         PropertyForm()->ShowListing(e);
         runFor(0.3);
-        ok = save(form.PanelProperties(),
-                  outDir + QStringLiteral("/%1-properties.png").arg(kindName(e)))
-             && ok;
+        pictures.Take(form.PanelProperties(), name);
     }
     PropertyForm()->HideListing();
 
@@ -159,9 +236,9 @@
         TPortBox *box = page->PortBoxList().front();
         emit box->Clicked(box);
         runFor(0.5);
-        ok = save(&form, outDir + QStringLiteral("/ports.png")) && ok;
+        pictures.Take(&form, QStringLiteral("ports"));
     }
     CloseWithoutQuestion(form);
     ShutdownApplication();
-    return ok ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
